When native code hits a broken invariant, the exception unwinds to an entry point before anyone can look, so a debugger or core dump no longer shows the failing call stack. Developers need an opt-in way to stop on the spot. Setting the environment variable `CORVANTILE_ABORT_ON_INTERNAL_FAILURE` should print the failure text to stderr and abort the process. Unset, empty or `0` must keep today's exception.

Today `internal_failure` does one thing: it moves its message into an `InternalFailure` and throws it. The entry points catch that exception and report its text, which suits users, because a bug in the native code then does not take the whole process down. For whoever has to fix the bug it is awkward. By the time the text appears, the stack has unwound, and only the message tells where the invariant broke. A text such as "slice with step 0" names the symptom but not the chain of calls that led to it.

Every broken invariant reported through `internal_failure` passes through this one body, so the option belongs here rather than at the call sites. I keep the signature as it is, since callers all over the program pass a single string. Adding a `std::source_location` parameter would mean changing the declaration, and it would give only the immediate caller, not the frames above it. A build-time switch would need a separate build to investigate a failure, whereas an environment variable works with the build that shows the problem. Aborting leaves the full stack in place for a debugger or a core dump, where those are enabled.

I read the variable with `std::getenv` at the moment of failure instead of storing it at startup. This path runs only when something is already broken, so the lookup costs nothing in normal work, and a value set before the failure is honoured even if the library is already loaded. The usual caveat of `getenv` applies: another thread should not modify the environment at the same time. An unset variable, an empty value and `0` all mean off, so a shell can disable the option without unsetting it. Any other value turns it on, including a word like `false`, and the comment states that rule.

With the variable unset, `internal_failure("slice with step 0")` throws an `InternalFailure` carrying exactly that text, both now and afterwards. With the variable set to `1`, the present code still throws, because it never looks at the environment. The new code writes `corvantile: internal failure: slice with step 0` to stderr, flushes it and calls `std::abort`. The flush matters because `abort` need not flush open streams. Neither path returns, so callers that rely on control never coming back remain correct. The comment at the top says that `internal_failure` throws, so it has to mention the option as well.

A test should pin down that an unset variable, an empty value and `0` each still give an `InternalFailure` with an unchanged message. A death test should cover the value `1` and match the stderr line, with the variable set only inside the child process so that it does not leak into other cases. Tests that expect the exception must run without the option, which is why it has to stay off by default.

@@ -1,17 +1,44 @@
 /*
  * Builds the texts of array errors by visiting the ArrayError variant with one lambda per
  * alternative. message() gives the text shown to users, and debug() gives each variant's name and
- * fields. internal_failure throws InternalFailure for broken invariants.
+ * fields. internal_failure throws InternalFailure for broken invariants, or aborts the process on
+ * the spot when the environment variable CORVANTILE_ABORT_ON_INTERNAL_FAILURE asks for it.
  */
 #include "array/error.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <format>
 
 #include "dims/dims.hpp"
 
 namespace corvantile {
 
-void internal_failure(std::string message) { throw InternalFailure(std::move(message)); }
+namespace {
+
+// Debugging aid: the variable that turns a broken invariant into an abort.
+constexpr const char* ABORT_VARIABLE = "CORVANTILE_ABORT_ON_INTERNAL_FAILURE";
+
+// Whether ABORT_VARIABLE is switched on. Unset, empty and "0" mean off, any other value means on.
+// It is read at each failure, so a value set after the library was loaded counts too.
+bool abort_requested() noexcept {
+    const char* value = std::getenv(ABORT_VARIABLE);
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
+void internal_failure(std::string message) {
+    if (abort_requested()) {
+        // Stop before the stack unwinds, so that a debugger or core dump shows the failing call.
+        std::fprintf(stderr, "corvantile: internal failure: %s\n", message.c_str());
+        std::fflush(stderr);
+        std::abort();
+    }
+    throw InternalFailure(std::move(message));
+}
 
 std::string DimsError::message() const {
     return std::format("corvantile supports at most {} dimensions natively, got {}", MAX_NDIM,
